SharedDatabase is meant to give the program one connection to a database file, but it recognises a file only by the text of its path. If the same file is requested through a symbolic link, or once by a relative and once by an absolute path, each spelling opens its own connection, and those connections then compete for the file's locks. Different spellings that reach the same file should return the connection that is already open, with Path() still reporting the spelling first used. A connection whose own path no longer leads to the file must not be returned for another spelling.

SharedDatabase builds its map key with lexically_normal, which works on the text of the path and does not look at the file system. The existing comment says so: "a/./b.db" and "a/b.db" share a key, while a symbolic link or a relative and an absolute spelling get separate ones. When g_shared.find(key) finds no entry, the function goes straight to Database::Open. The device and inode are compared only inside the branch where the key has already matched, so they can reject a stale entry but cannot recognise a file that is open under another key.

The need follows from what the function is for. The program's ADO-style layer obtains its connection from SharedDatabase, and the header promises one connection per file. Two Database objects on one file each have their own mutex, so their callers do not serialise against each other in our code. They meet only at SQLite's file locks, where one writer has to wait for the other and may fail if the wait is too long. With a single connection, those callers queue on one mutex.

Making the key smarter, for example with std::filesystem::canonical, is the obvious alternative. It would merge symbolic links and relative spellings, but not two hard links to one inode, and it needs separate treatment for a file that does not exist yet when create is true. SharedEntry already records the device and inode, and FileIdentity already reads them. Searching the entries by that pair reuses the rule the file applies today and covers every spelling that stat resolves to the same file.

I keep the key lookup first, so a repeated request with the same spelling behaves exactly as it does now. To make the identity available to both checks, I call FileIdentity once before the lookup and keep its result in a bool. If the key has no entry, or its entry is stale and has been erased, and the file exists, a small helper goes through g_shared for an entry with the same device and inode. Database::Open runs only when that search finds nothing. All of this happens under g_sharedLock, so two threads that use different spellings cannot both open the file once it exists.

A matching inode alone is not enough in the search. SQLite derives the rollback journal's name from the path it opened. If log.db is renamed to old.db while its connection is open, the inode still matches, but that connection would keep writing its journal under the old name. Another process that opens old.db would not find that journal after a crash. The helper therefore also checks that entry.db->Path() still leads to the same file, and skips the entry if it does not. A relative path that stops resolving after a change of working directory is skipped in the same way, and a new connection is opened as today.

Take /data/log.db, which is already open, and /data/link.db, a symbolic link to it. Today the second request has the key "/data/link.db", finds no entry and opens a second connection. With the search, stat on the link gives the device and inode stored for "/data/log.db", that path still reaches the file, and the caller gets the same shared_ptr. If log.db has been renamed to old.db instead, a request for old.db matches the inode but fails the check on the connection's own path, so it gets a new connection, as it does now.

Callers can notice one thing: Path() on the returned connection gives the spelling that opened it, not the one just requested. I do not store an additional entry for the second spelling, because the key branch would later return it without checking the connection's own path. The search is linear, but a program probably has only a handful of database files open.

Tests should compare the returned pointers for a file and a symbolic link to it, and for a relative and an absolute spelling. One test should rename an open file and expect a different pointer under the new name. Another should replace the target of a link, request the link and then the target, and expect one new connection for both. The existing behaviour for a replaced file under one spelling should also stay covered.

@@ -3,7 +3,8 @@
  * connections. A call takes m_lock, gets a cached statement from Prepare, binds its values, steps
  * it to the end and resets it for the next use. Batches run the same path under a single hold of
  * the lock, between BEGIN and COMMIT. SharedDatabase sits on top, with its own lock, and hands out
- * one connection per path as long as the file behind that path stays the same.
+ * one connection per file, whichever spelling of the path is asked for, as long as the path that
+ * the connection was opened with still leads to that file.
  */
 #include "SqliteDatabase.h"
 
@@ -291,6 +292,23 @@
     return true;
 }
 
+// Finds the connection to a file whatever spelling it was opened with; null when there is none.
+// The connection's own path must still lead to the file: SQLite names the journal after the path
+// it opened, so after a rename the journal would not belong to the file's new name. The caller
+// must hold g_sharedLock.
+std::shared_ptr<Database> FindByIdentity(dev_t device, ino_t inode) {
+    for (const auto& [key, entry] : g_shared) {
+        if (entry.device != device || entry.inode != inode)
+            continue;
+        dev_t currentDevice = 0;
+        ino_t currentInode = 0;
+        if (FileIdentity(entry.db->Path(), &currentDevice, &currentInode) &&
+            currentDevice == device && currentInode == inode)
+            return entry.db;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Database> SharedDatabase(const std::filesystem::path& path, bool create,
@@ -298,21 +316,28 @@
     // Held across the open as well, so two threads asking first for the same path cannot create
     // two connections.
     std::lock_guard<std::mutex> lock(g_sharedLock);
+    dev_t device = 0;
+    ino_t inode = 0;
+    const bool exists = FileIdentity(path, &device, &inode);
     // Normalising is purely textual: "a/./b.db" and "a/b.db" share a key, while a symbolic link or
-    // a relative and an absolute spelling get separate ones.
+    // a relative and an absolute spelling get separate ones. Those are matched below by the file
+    // they lead to.
     const std::string key = path.lexically_normal().string();
     auto it = g_shared.find(key);
     if (it != g_shared.end()) {
         // A kept connection is used only while it still reaches the file of
         // that name: a file removed or replaced meanwhile gets a new one.
-        dev_t device = 0;
-        ino_t inode = 0;
-        if (FileIdentity(path, &device, &inode) && device == it->second.device &&
-            inode == it->second.inode)
+        if (exists && device == it->second.device && inode == it->second.inode)
             return it->second.db;
         // This drops only the map's reference; callers still holding the old connection keep it
         // open until they let go.
         g_shared.erase(it);
+    }
+    // The file may be open already under another spelling. That connection is not entered under
+    // this key as well, so its own path is checked again on each such request.
+    if (exists) {
+        if (std::shared_ptr<Database> known = FindByIdentity(device, inode))
+            return known;
     }
     std::shared_ptr<Database> db = Database::Open(path, create, error);
     if (!db)
